In startIllust, the step that goes on to the next row once an illustration is over is written out twice: for a picture that loads and for one that does not. State it in one place, so the two cases cannot drift apart. Behaviour stays the same.

startIllust has two ways to reach the next row. When the sprite cannot be created, the layer itself runs a delay followed by a callback. When it can, the sprite runs its slide and then a callback. Both callbacks have the same body: clear _illustPending, call pageSetup, and call closePages if pageSetup returns false. The order matters, because the next row may be another illustration that sets the flag again, yet only the callback of the loaded picture explains this. Someone changing the missing-picture callback gets no warning. The flag is also set to true twice, before runAction in one case and after it in the other.

I put the shared body in a local lambda ahead of the null check, with the explanation of the order beside it, and pass it to CallFunc::create in both sequences. It captures just this, so the copy each action keeps stays valid after startIllust returns. A private member function would also do, but it needs a declaration in the header, and nothing outside startIllust needs this step. I also set _illustPending once, right before the lambda that clears it. Merging the two sequences themselves is not worthwhile: they run on different nodes, and only one of them moves, fades and removes a sprite.

Setting the flag earlier for a loaded picture should be safe. Between the new position and the old one the code only positions the sprite, adds it and starts its action, and a newly started action probably takes its first step on a later frame. Should a callback ever run at once, the flag would now correctly stay false, whereas today the last line would set it back to true.

For a missing picture, the error is still reported, the flag is true during delay, and then it becomes false and pageSetup runs. For a loaded picture, the same happens after the slide, the 3.0 second stay and the exit, with RemoveSelf still last. A test should cover both cases, and also two illustration rows in succession, where the flag must be true again during the second one.

@@ -546,17 +546,20 @@
     const float delay = _modalOpening ? kOpeningDelay : kShortDelay;
     const ht::Size visible = visibleSize();
     auto* sprite = ht::Sprite::create(file);
+    _illustPending = true;
+    auto runNextRow = [this] {
+        // Cleared before pageSetup, because the next row may be another illustration that sets
+        // it again; clearing it afterwards would unlock the buttons during that one.
+        _illustPending = false;
+        if (!pageSetup()) closePages();
+    };
     if (sprite == nullptr) {
         // The story must not stall on a missing picture: the next row follows after the delay.
         row.reportError(std::string("illustration \"") + file +
                         "\" cannot be loaded; the story goes on without it");
-        _illustPending = true;
         // Runs on the layer, as there is no sprite to carry it.
-        runAction(ht::Sequence::create(ht::DelayTime::create(delay), ht::CallFunc::create([this] {
-                                           _illustPending = false;
-                                           if (!pageSetup()) closePages();
-                                       }),
-                                       nullptr));
+        runAction(
+            ht::Sequence::create(ht::DelayTime::create(delay), ht::CallFunc::create(runNextRow), nullptr));
         return;
     }
     const float y = visible.height / 2;
@@ -570,14 +573,7 @@
         ht::DelayTime::create(3.0f),
         ht::Spawn::create(ht::EaseBackOut::create(ht::MoveTo::create(0.5f, ht::Vec2(-visible.width / 2, y))),
                           ht::FadeTo::create(0.2f, 0), nullptr),
-        ht::CallFunc::create([this] {
-            // Cleared before pageSetup, because the next row may be another illustration that sets
-            // it again; clearing it afterwards would unlock the buttons during that one.
-            _illustPending = false;
-            if (!pageSetup()) closePages();
-        }),
-        ht::RemoveSelf::create(), nullptr));
-    _illustPending = true;
+        ht::CallFunc::create(runNextRow), ht::RemoveSelf::create(), nullptr));
 }
 
 // The background belongs to the scene around this layer, so it is reached through the parent;
